When a programmed recording starts or ends, a failure message can open while that step is only half done. The status tick keeps running behind the box, takes the programme for not yet started or not yet stopped, and does the step a second time. A running recording can be reset that way, or a finished one saved and announced twice. The monitor's stop at a song's end and the handling of a capture that stopped by itself have the same weakness. Each of these steps should be complete before its failures are shown, with the same texts in the same order, because programmed recordings run unattended.

The window's operations report failures through `media.message`, and in the program that sink is a modal box. A modal box runs its own event loop, so timers go on firing behind it. The comment beside the automatic save already takes this into account: it speaks of ticks that run while the save's box is open. The steps around that save do not take the same care.

`startProgramme` calls `WaveReset`, `WaveSet` and `Record`, then `noteRecordingStarted`, and only then sets `ProgramRunning` to `kTrue`. Any of the first three can report a failure, and the call does not return until its box is closed. During that time the state still says that no programme runs. The tick probably decides on exactly this flag, together with the start time and `ProgramDone`, so the next tick finds every reason to start the programme again.

The likeliest trigger is a song that cannot be opened. `Record` is documented to say so once the capture runs, and to go on without the song. So the capture is already recording when the box opens, and the second start begins with `WaveReset`, which closes every device and opens a new, empty capture. The real recording is cut off at its beginning, and what it held goes to the state folder as an unsaved one.

The first call of `startProgramme` is still waiting behind the box. If nobody closes the box until the programme has ended, that call then sets `ProgramRunning` back to `kTrue`, enables `StopIt` and disables `PlayWave` and `SaveIt`, although the recording is finished. If the box came from `WaveReset` instead, the waiting call goes on to `WaveSet` and `Record`, and so sends the device back to its start under a capture that the second call began.

`stopProgramme` has the mirror image of this. `WaveStop` comes first, and `ProgramRunning` and `ProgramDone` change only after it returns. A failure box from the stop therefore leaves `ProgramDone` at `kFalse` while ticks run, and a tick behind the box can go through the whole end of the programme by itself, the automatic save and the closing message included. When the first box closes, the waiting call saves and announces the recording again.

Two smaller places share the cause. In the monitor, `StopIt_Click` runs before `Timer1->stop()`, so a failed stop can open its box while the monitor's timer is still active, and the monitor can reach the same stop again. In the handling of a capture that stopped by itself, `StopIt_Click` comes before `Recording` is enabled and before the reason is shown. A box in between leaves the window half changed, and it might let the next tick handle the same stop again, depending on when `CaptureRunning` is cleared.

The obvious small remedy is to set `ProgramRunning` before the first command. That prevents the second start, but it makes an unattended failure worse. With a box from `WaveReset` on the screen, `WaveSet` and `Record` would wait for someone to close it, and no tick would begin the recording meanwhile. The waiting call would also have to check after every command whether the programme had ended behind its back. Moving `ProgramDone` up in `stopProgramme` has the same flaw, because the automatic save would then wait for a click.

I prefer to keep boxes out of the steps altogether. `SinkScope` already exchanges the sink of a media context for a limited time, so a small helper, `reportsOf`, can run a step with a sink that only collects the texts and then return them. A second helper, `showReports`, passes them on to the sink that was in place before. Inside the tick that is still the tick's own sink, so its counting and its rule against repeated boxes apply as they do now. Inside the monitor it is the window's plain sink.

`showReports` takes a copy of the sink before it calls it, since a tick that runs while a box is open puts another sink on the same context for a while. It also does nothing when the context has no sink, in line with the way `showBox` treats an empty one. The collected texts keep the order in which the operations reported them.

At the end of a programme the held part has to cover the save as well as the stop. If I showed the stop's failure between the two, the save would again depend on someone being there. I therefore move the automatic save into a function of its own, `autoSaveProgramme`, and run it within the held part. It reads `SaveResult` and composes `MessageText` before any box can open. The programme line is brought up to date next, then the held failures are shown, and the closing message comes last, so the user reads the stop's failure, the save's failure and the summary in the order used today.

Take a programme from 20:00 to 21:00 whose song is refused. Under the present lines the box opens inside `Record` with `ProgramRunning` still 0, a tick behind it can start the programme again, and `WaveReset` closes the capture that was running. Under the new lines `Record` returns at once, the start is noted, `ProgramRunning` is -1 and the buttons are set, and only then does the box with the song's failure open. Ticks behind it find a running programme. If the box stays open past 21:00, one of them ends the programme, and closing the box afterwards changes nothing in `startProgramme`, which has no work left.

For the other end, take `AutoSave` at -1 and a `WaveStop` that fails with one text. Today a tick behind that box can save the file and show "Recording has been saved", and the waiting call then does both again. With the reports held, there is one `WaveSaveAs`, then the stop's failure, then one closing message.

The calls inside each step keep their order, so the service gets the same commands in the same sequence when no box intervenes. With a sink that returns immediately, as a recording stand-in in a test does, the texts also arrive in the same order. What differs is the moment: the state and the buttons are already final when a failure text arrives. The closing message and the reason for a self-stopped capture still go straight to `env.message` through `showBox`.

A test should use a message sink that calls `Timer2_Timer` from within itself, because a sink that only records can never show this fault. With a refused song it should count one reset of the capture and find `ProgramRunning` set when the text arrives. With a failing stop and automatic save it should count one save and one closing message. For the monitor, a sink that looks at `Timer1` during a failed stop should find it inactive.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -82,6 +83,29 @@
     MessageSink saved_;
 };
 
+// Runs `step` and returns what its operations reported, in their order, instead of showing it. A box opened in the
+// middle of a step would let the timers run on a half-changed state, and they would take the same step again; it
+// would also keep the rest of the step waiting until somebody closes it.
+template <typename Step>
+QStringList reportsOf(MediaContext& media, const Step& step) {
+    QStringList reports;
+    SinkScope scope(media, [&reports](const QString& text) { reports.append(text); });
+    step();
+    return reports;
+}
+
+// Passes the reports of a finished step on to the context's message sink.
+void showReports(const MediaContext& media, const QStringList& reports) {
+    // A copy: a tick that runs while a box is open puts its own sink on the context meanwhile.
+    const MessageSink shown = media.message;
+    if (!shown) {
+        return;
+    }
+    for (const QString& report : reports) {
+        shown(report);
+    }
+}
+
 std::int32_t nearestInt32(double value) {
     const double rounded = std::nearbyint(value);
     if (!(rounded >= std::numeric_limits<std::int32_t>::min())) {
@@ -110,49 +134,66 @@
     }
 }
 
+// Starts the programme's recording. Its failures, such as a song that cannot be played, are shown once the programme
+// counts as running: a tick behind their box then neither starts it again nor finds it unfinished.
 void startProgramme(Rec& window) {
-    window.WaveReset();
-    window.WaveSet();
-    window.Record();
-    window.noteRecordingStarted();
-    window.state.ProgramRunning = kTrue;
-    window.StopIt->setEnabled(true);
-    window.PlayWave->setEnabled(false);
-    window.SaveIt->setEnabled(false);
-    window.Recording->setEnabled(false);
-}
-
+    const QStringList reports = reportsOf(window.media, [&window] {
+        window.WaveReset();
+        window.WaveSet();
+        window.Record();
+        window.noteRecordingStarted();
+        window.state.ProgramRunning = kTrue;
+        window.StopIt->setEnabled(true);
+        window.PlayWave->setEnabled(false);
+        window.SaveIt->setEnabled(false);
+        window.Recording->setEnabled(false);
+    });
+    // Last of all: the programme may have ended by the time the boxes are closed.
+    showReports(window.media, reports);
+}
+
+// Saves the programme's recording under its automatic name and puts into MessageText how that went.
+void autoSaveProgramme(Rec& window) {
+    RecorderState& state = window.state;
+    // Every character a file name cannot hold is replaced, whatever the locale puts into the date-time texts.
+    // The file goes into the user's music folder (made if missing), wherever the program was started from.
+    state.ProgramFileName = autoSaveFileName(state);
+    QDir().mkpath(QFileInfo(state.ProgramFileName).absolutePath());
+    // The save reports its own failure; that report is held with the others of the programme's end, so that the
+    // result is read here before a box can open.
+    window.WaveSaveAs(state.ProgramFileName);
+    if (state.SaveResult == 0) {
+        state.SavedName = state.ProgramFileName;
+        state.MessageText = QStringLiteral("Recording has been saved\r\nFilename: ") + state.ProgramFileName;
+        if (!state.SaveReport.isEmpty()) {
+            state.MessageText += QStringLiteral("\r\n") + saveReportText(state.SaveReport);
+        }
+    } else {
+        state.MessageText =
+            QStringLiteral("Recording could not be saved\r\nFilename: ") + state.ProgramFileName +
+            QStringLiteral("\r\nThe recording is still there: save it by hand with the save button.");
+    }
+}
+
+// Ends the programme's recording. Failures of the stop and of the save are shown once both are over: the save does
+// not wait for somebody to close a box, and a tick behind a box does not end the programme a second time.
 void stopProgramme(Rec& window, TickMessages& messages) {
     RecorderState& state = window.state;
-    window.WaveStop();
-    window.SaveIt->setEnabled(true);
-    window.PlayWave->setEnabled(true);
-    window.StopIt->setEnabled(false);
-    state.ProgramRunning = kFalse;
-    state.ProgramDone = kTrue;
-    if (state.AutoSave != kFalse) {
-        // Every character a file name cannot hold is replaced, whatever the locale puts into the date-time texts.
-        // The file goes into the user's music folder (made if missing), wherever the program was started from.
-        state.ProgramFileName = autoSaveFileName(state);
-        QDir().mkpath(QFileInfo(state.ProgramFileName).absolutePath());
-        // The save reports its own failure, and keeps its result apart from the commands of ticks that run
-        // while its box is open.
-        window.WaveSaveAs(state.ProgramFileName);
-        if (state.SaveResult == 0) {
-            state.SavedName = state.ProgramFileName;
-            state.MessageText = QStringLiteral("Recording has been saved\r\nFilename: ") + state.ProgramFileName;
-            if (!state.SaveReport.isEmpty()) {
-                state.MessageText += QStringLiteral("\r\n") + saveReportText(state.SaveReport);
-            }
+    const QStringList reports = reportsOf(window.media, [&window, &state] {
+        window.WaveStop();
+        window.SaveIt->setEnabled(true);
+        window.PlayWave->setEnabled(true);
+        window.StopIt->setEnabled(false);
+        state.ProgramRunning = kFalse;
+        state.ProgramDone = kTrue;
+        if (state.AutoSave != kFalse) {
+            autoSaveProgramme(window);
         } else {
-            state.MessageText =
-                QStringLiteral("Recording could not be saved\r\nFilename: ") + state.ProgramFileName +
-                QStringLiteral("\r\nThe recording is still there: save it by hand with the save button.");
-        }
-    } else {
-        state.MessageText = QStringLiteral("Recording is ready\r\nDon't forget to save recording...");
-    }
+            state.MessageText = QStringLiteral("Recording is ready\r\nDon't forget to save recording...");
+        }
+    });
     showProgramme(window);
+    showReports(window.media, reports);
     // The end of the programme is always shown; tick failures wait while its box is open.
     messages.showBox(window.env.message, state.MessageText);
 }
@@ -165,12 +206,16 @@
     const QString reason = window.WaveStopReason();
     if (reason.isEmpty()) {
         if (window.state.MidiFile.isEmpty() || !window.Timer1->isActive()) {
-            window.StopIt_Click();
+            showReports(window.media, reportsOf(window.media, [&window] { window.StopIt_Click(); }));
         }
         return;
     }
-    window.StopIt_Click();
-    window.Recording->setEnabled(true);
+    // The window is as after a stop before any box opens; a failure of the stop itself comes before the reason.
+    const QStringList reports = reportsOf(window.media, [&window] {
+        window.StopIt_Click();
+        window.Recording->setEnabled(true);
+    });
+    showReports(window.media, reports);
     messages.showBox(window.env.message,
                      QStringLiteral("The recording stopped by itself.\r\n") + reason +
                          QStringLiteral("\r\nWhat it holds can be played with the play button and saved with the "
@@ -198,9 +243,14 @@
         // The song's end is its mode's to tell: its position reads its length while its reverb still rings, and
         // the recording holds that too.
         if (CheckIfPlaying(media) == kFalse) {
-            StopIt_Click();
-            Timer1->stop();
-            StopIt->setEnabled(false);
+            // The monitor is off before a failure of the stop is shown: behind the box it would stop again and
+            // again.
+            const QStringList reports = reportsOf(media, [this] {
+                StopIt_Click();
+                Timer1->stop();
+                StopIt->setEnabled(false);
+            });
+            showReports(media, reports);
         }
     }
 }
